A reply whose JSON object follows a UTF-8 byte-order mark is refused today. Sign-in, registration and SMS code requests then report a lost network although the server has answered, and a confirmed debug-log report counts as failed. Replies that start with one or more byte-order marks should be read like the same replies without them. Other text before the object should still be refused.

HandleReply and ReadDebugLogReply both look at the first byte of the body before parsing. If that byte is not an opening brace, HandleReply sets errInfo to "ErrNetworkLost" and returns false, and ReadDebugLogReply just returns false. A UTF-8 byte-order mark is the three bytes EF BB BF, so a reply that starts with one fails this test whatever follows it. The pages asked for are PHP scripts, and a script file saved with a mark sends it ahead of its output, so this is a realistic reply. The user would then be told about a network problem that does not exist.

The two functions repeat the same steps: check the brace, then call ParseJsonObject with comments allowed. I put the mark handling and both steps into one helper, ParseReply, so that the account replies and the debug-log reply cannot drift apart. A plain bool result is not enough, because HandleReply reports "ErrNetworkLost" only when no object starts, and leaves errInfo alone when the object starts but does not parse. The helper therefore returns one of three outcomes, and HandleReply keeps that distinction. Removing the mark in HttpGet instead would not help ReadUserInfoReply, ReadResultReply and ReadDebugLogReply when they are given a body directly, as the tests do. Searching for the first brace would be simpler, but it would also accept an object after a warning or a piece of HTML, which is too lenient for a reply that decides a sign-in.

For example, take the mark followed by {"result":1}, passed to ReadResultReply. At present the first byte is EF, so the call returns false with errInfo "ErrNetworkLost". With the helper, parsing starts at offset 3, result is 1, and the call returns true with both error texts untouched. Likewise, the mark followed by {"code":1} makes ReadDebugLogReply return false now and true afterwards.

Several marks can stand in a row, since each included script file may bring its own, so the helper skips them in a loop. The loop stays in bounds: start only advances past a full match, and compare at the end of the string sees an empty piece that does not match. A body that is empty or holds only marks has no object, so HandleReply still reports "ErrNetworkLost" for it. An incomplete mark or a leading blank is refused as before. For a body without a mark, the offset is 0 and the parser gets the same text. The only extra cost is one copy of the body, which does not matter next to a network exchange.

Tests should cover one mark and two marks before a good reply, for both the account and the debug-log readers. They should also pin a mark before a failing reply, where errInfo and errMsg must be the server's own. Finally, a body of marks alone and a blank before the brace should give "ErrNetworkLost", while a truncated object after a mark should fail with errInfo untouched.

@@ -87,14 +87,26 @@
 
 enum class Success { ResultIsOne, ResultNonZero };
 
+enum class ReplyKind { NoObject, Malformed, Object };
+
+// Parses a reply that must start with the "{" itself, save for UTF-8 byte-order marks before it:
+// a server page saved with one sends it ahead of its output, and so does each file it includes.
+ReplyKind ParseReply(const std::string& body, Json::Value& root) {
+  static const char kBom[] = "\xEF\xBB\xBF";
+  constexpr size_t kBomBytes = sizeof(kBom) - 1;
+  size_t start = 0;
+  while (body.compare(start, kBomBytes, kBom) == 0) start += kBomBytes;
+  if (start == body.size() || body[start] != '{') return ReplyKind::NoObject;
+  return ParseJsonObject(body.substr(start), root, true) ? ReplyKind::Object
+                                                         : ReplyKind::Malformed;
+}
+
 // Common reply handling; root holds the parsed reply on success.
 bool HandleReply(const std::string& body, Success test, Json::Value& root, std::wstring& errInfo,
                  std::wstring& errMsg) {
-  if (body.empty() || body[0] != '{') {
-    errInfo = L"ErrNetworkLost";
-    return false;
-  }
-  if (!ParseJsonObject(body, root, true)) return false;
+  const ReplyKind kind = ParseReply(body, root);
+  if (kind == ReplyKind::NoObject) errInfo = L"ErrNetworkLost";
+  if (kind != ReplyKind::Object) return false;
   unsigned result = 0;
   const bool ok = ReadJsonUInt(root, "result", result, JsonPresence::Required) &&
                   (test == Success::ResultIsOne ? result == 1 : result != 0);
@@ -329,9 +341,8 @@
 
 bool ReadDebugLogReply(const std::string& body) {
   try {
-    if (body.empty() || body[0] != '{') return false;
     Json::Value root;
-    if (!ParseJsonObject(body, root, true)) return false;
+    if (ParseReply(body, root) != ReplyKind::Object) return false;
     int code = 0;
     return ReadJsonInt(root, "code", code) && code == 1;
   } catch (const std::exception&) {
